When a first run finishes a client root that an earlier run left incomplete, the action it reports to the user is the same "made the client root" line as for a root built from nothing. Files that were already there are kept, yet the user is not told, so a conversion library or settings file left from before goes unnoticed. For such a root, the line should say that the root was completed, and name the files that were kept and the files that were written. A root that held none of those files should keep today's wording.

`BuildClientRoot` is written to resume. It writes `Deviriredu.so`, `Language` and `VelmoraS.ini` only when `FileExists` does not find them, and it writes `VelmoraC.ini` last as the mark of a complete root. That is sound behaviour, but the function returns `void`, so the knowledge of what it skipped is lost as soon as it returns. The caller then sets `result.rootCreated` and always pushes "made the client root " plus the path.

That wording misleads in exactly the case the resume logic exists for. Suppose a root was interrupted long ago and the project has been rebuilt since. The old `Deviriredu.so` stays, because its presence is the only thing tested, and the user reads that the root was made. If the client then behaves oddly, nothing in the report hints that one of its files predates this run. The actions are meant as one line per change for the user, so this is the right place to say it.

The information has to come from `BuildClientRoot` itself. I could probe the files in `EnsureFirstRun` before the call, but that would repeat the list of names and the existence tests in a second place, and the two could drift apart. Instead, the function returns a small `TRootBuild` with two lists of names, `kept` and `written`. A local lambda, `missing`, does the `FileExists` test and puts the name on one of the lists, so the decision and the record of it come from the same test.

Recording a name under `written` happens just before the write rather than after it. That is safe because a failed write raises, and then `BuildClientRoot` returns no `TRootBuild` at all. `VelmoraC.ini` still needs no existence test, since the function is called only when that file is absent, so its name simply goes on the `written` list after its write. The order of the writes must not move, because the table tool works on the library copy in the root and `VelmoraC.ini` marks completion.

I keep this to a single action line rather than adding one line per file. One line still describes one change, the root, and the number of actions stays the same for any consumer that counts them. `TFirstRunResult` also stays as it is: `rootCreated` is already documented as covering a root that was made or completed, so it remains true in both cases, and only the text needs to tell them apart.

Take the root `/data/velmora/client/` holding `Deviriredu.so` and `Language` but neither INI file. The present lines report "made the client root /data/velmora/client/". The new lines report "completed the client root /data/velmora/client/ (kept Deviriredu.so, Language; wrote VelmoraS.ini, VelmoraC.ini)". With an empty or absent folder at the same path, `kept` is empty and the report is "made the client root /data/velmora/client/", the same text as before.

The boundary between the two wordings is whether any of the tested files was found, not whether the folder existed. A root that has only its subfolders, such as `Log/` or `Profile/`, therefore still counts as made, which fits because nothing in it came from an earlier build. At the other end, a root that lacks only `VelmoraC.ini` lists three kept files and one written file. `written` can never be empty, because that last write always happens, so the sentence always has both halves when it uses the longer form.

A test should delete `VelmoraC.ini` and one other file from a finished root, run the set-up again, and check that the action names the right files on each side and that `rootCreated` is true. A second check should pin the unchanged text for a fresh root. Any existing test that expects the "made" wording for a resumed root would need a look; I think that is unlikely, but it still has to be checked. Nothing changes in which files are written, in their contents or in their modes.

@@ -41,6 +41,16 @@
                                 "C_PKG/", "S_PKG/"};
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// "a, b, c", for the lines shown to the user.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // HOME counts only when it is absolute; otherwise the password entry of the effective user
 // decides. The result is "" when neither gives an absolute folder, and DefaultClientRoot turns
@@ -210,24 +220,49 @@
            "Path1=\\S_PKG\\\r\n";
 }
 
-// Makes whatever of the root is missing; VelmoraC.ini last, as the mark of a complete root.
-void BuildClientRoot(const std::string& root, const TFirstRunIdentity& id, const TFirstRunSources& sources) {
+// The files of the root by name, in the order of the build: those found there already and those
+// written by this run.
+struct TRootBuild {
+    std::vector<std::string> kept, written;
+};
+
+// The user's line about the root. Folders alone do not count: a root is "completed" only when it
+// held one of the files before.
+std::string RootAction(const std::string& root, const TRootBuild& build) {
+    if (build.kept.empty()) return "made the client root " + root;
+    return "completed the client root " + root + " (kept " + NameList(build.kept) + "; wrote " +
+           NameList(build.written) + ")";
+}
+
+// Makes whatever of the root is missing; VelmoraC.ini last, as the mark of a complete root. The
+// result tells which files were kept and which were written.
+TRootBuild BuildClientRoot(const std::string& root, const TFirstRunIdentity& id, const TFirstRunSources& sources) {
     MakeFolder(root);
     // This follows MakeFolder because the folder may have existed already; its owner and mode must
     // be known before any file is placed in it.
     CheckRootFolder(root);
     for (const char* folder : kFolders) MakeFolder(root + folder);
+    TRootBuild build;
+    // Puts the name on one of the two lists. It may stand under "written" before the write is done,
+    // because a write that fails raises and the lists are then never returned.
+    auto missing = [&](const char* name) {
+        bool found = FileExists(root + name);
+        (found ? build.kept : build.written).push_back(name);
+        return !found;
+    };
     try {
         // Files already present are kept, so an interrupted build resumes where it stopped. The
         // library has to come before the table, because the table tool is pointed at the copy in
         // the root.
-        if (!FileExists(root + "Deviriredu.so"))
+        if (missing("Deviriredu.so"))
             WriteFileAtomically(root + "Deviriredu.so", ReadWholeFile(sources.conversionLibrary), 0700);
-        if (!FileExists(root + "Language")) WriteLanguageTable(sources.languageTableTool, root);
-        if (!FileExists(root + "VelmoraS.ini")) WriteFileAtomically(root + "VelmoraS.ini", ServerIniText(), 0600);
+        if (missing("Language")) WriteLanguageTable(sources.languageTableTool, root);
+        if (missing("VelmoraS.ini")) WriteFileAtomically(root + "VelmoraS.ini", ServerIniText(), 0600);
         // No existence test is needed: EnsureFirstRun calls this function only when the file is
         // missing. Moving this write earlier would let a half-built root pass as complete.
         WriteFileAtomically(root + "VelmoraC.ini", ClientIniText(id), 0600);
+        build.written.push_back("VelmoraC.ini");
+        return build;
     } catch (const EIniFileException& e) {
         throw EFirstRunError(e.Message());
     }
@@ -344,9 +379,9 @@
     if (!toRegister.empty()) CheckSource("the in-process server library DEZID01I.so", sources.inprocServerLibrary);
 
     if (!IsCompleteRoot(root)) {
-        BuildClientRoot(root, identity, sources);
+        const TRootBuild build = BuildClientRoot(root, identity, sources);
         result.rootCreated = true;
-        result.actions.push_back("made the client root " + root);
+        result.actions.push_back(RootAction(root, build));
     }
     result.clientRoot = root;
 
